encode_bench prints one Markdown table row of bare figures. Whoever pastes it into a document has to work out from the source what each column means and write the table head by hand, and the row does not say how many threads the multi-threaded run used.

Add a `--header` option that prints the column labels and the Markdown rule above the row, with that thread count in the labels. It takes no value and should work before, between or after the other options. Without it, the output stays the same. Mention it in the usage text.

The row is built by a single std::printf whose format opens with `| %s | [%s] | %s | %s | %.3f | %.1fx | %.0fx | %.1f | %.1f G | %.2f | %.1fx |`. In Markdown a line like that only becomes a table once it has a head and a rule above it, and nothing here prints either. Three of the columns are plain ratios with an `x` behind them and another is a bare `%.1f`, so a reader cannot tell them apart without reading the arguments. I want the program that knows the column order to print the labels too.

The labels should be optional, because the tool handles one picture per invocation and a table is collected from several invocations. If the head were always printed, every row after the first would bring its own head and break the table, and anything that reads the output as a single line would see three. So the default stays one row, and `--header` is meant for the first picture of a table.

The option loop is the part that needs care. It starts at `a = 3`, runs while `a + 1 < argc` and advances by two, so it assumes that every option has a value. A flag without a value does not fit. With the arguments `PICTURE.bmp 16,2,8,1 --header --threads 4`, argc is 6. The present loop takes `--header` and `--threads` as a pair that matches nothing, moves to index 5, and stops because 6 is not below 6. The `4` is never read, and `threads` keeps the value from platform::WorkersFor(0).

I could avoid touching the loop by making the option a pair such as `--header 1`, but that is an awkward way to ask for a yes. Instead the loop steps by one, recognises `--header` first and continues, and for anything else consumes the following argument as the value with an extra `++a`. For the same arguments, index 3 sets `header`, index 4 reads `--threads` with the `4` at index 5, and the loop ends with `threads` equal to 4. With `--threads 4 --header` the present loop handles the pair and then stops at the lone last argument. The new loop handles the same pair and then sees the flag.

The old behaviour for other input should survive this. A last option without its value is ignored today because the condition fails, and the new `if (a + 1 >= argc) break;` ignores it as well. An unknown option is still skipped together with the argument after it. A `--header` that stands where a value is expected, as in `--repeat --header`, is consumed as that value, which is consistent with how the loop treats every value.

The labels go into an array with one entry per column, and the rule is built in the same loop that prints them. That way the label count and the rule's cell count cannot drift apart, which they could if the rule were a second literal. Three labels carry the thread count: the seconds, the speed-up and the peak memory of the multi-threaded run. The count is worth stating because `--threads` changes it and otherwise it depends on the machine, so the figures of two machines could not be compared from the table alone.

I print the head directly before the row, after both DecodeTimed calls, and not when the option is parsed. A benchmark run can probably fail long before this point, and a head with no row under it would be useless output. It also keeps the three lines together on stdout, with no child process forked between them.

A check should run the tool on a small picture with and without `--header`. Without it, stdout should hold exactly one line. With it, there should be three lines with the same number of cells in each, fifteen going by the labels, since the row's format is still a separate literal and that is the one place where the two can disagree. It should also place `--header` before `--threads 2` and confirm that the labels say `2 threads`, which pins the loop change.

@@ -1,5 +1,7 @@
 // encode_bench PICTURE.bmp R,S,T,F [--reference-cap SECONDS] [--one-thread-cap SECONDS]
-//              [--threads N] [--repeat N]
+//              [--threads N] [--repeat N] [--header]
+//
+// --header prints the column labels above the row, for the first row of a table.
 //
 // Codes one picture three ways, each in a child process of its own so that its peak
 // memory is its own: the reference (scalar kernels, the plain search, one thread), the
@@ -266,6 +268,36 @@
   return total;
 }
 
+// The head of the table: a label for every column of the row EncodeBench prints, in
+// the row's order, and the Markdown rule under them. The row does not state the
+// thread count of the multi-threaded run, so the labels do.
+void PrintTableHead(unsigned threads) {
+  const std::string many = std::to_string(threads) + " threads";
+  const std::string labels[] = {
+      "picture",
+      "[R,S,T,F]",
+      "reference, s",
+      "one thread, s",
+      many + ", s",
+      "speed-up, one thread",
+      "speed-up, " + many,
+      "speed-up per thread",
+      "multiply-adds",
+      "AVX2 floor, s",
+      "one thread / floor",
+      "peak MB: reference / one thread / " + many,
+      "MB allowed: baseline + budget",
+      "same stream",
+      "decode: record list / re-parse",
+  };
+  std::string rule;
+  for (const std::string& label : labels) {
+    std::printf("| %s ", label.c_str());
+    rule += "| --- ";
+  }
+  std::printf("|\n%s|\n", rule.c_str());
+}
+
 // The processor's clock as the system reports it (GHz), 0 when unknown.
 double ClockGhz() {
   std::ifstream in("/proc/cpuinfo");
@@ -285,7 +317,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: encode_bench PICTURE.bmp R,S,T,F [--reference-cap SECONDS] "
-                 "[--one-thread-cap SECONDS] [--threads N] [--repeat N]\n");
+                 "[--one-thread-cap SECONDS] [--threads N] [--repeat N] [--header]\n");
     return 1;
   }
   Job job{};
@@ -304,12 +336,20 @@
   double oneCap = 0.0;
   unsigned threads = platform::WorkersFor(0);
   int repeat = 3;
-  for (int a = 3; a + 1 < argc; a += 2) {
+  bool header = false;
+  for (int a = 3; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--header") == 0) {
+      header = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (a + 1 >= argc) break;
     if (std::strcmp(argv[a], "--reference-cap") == 0) cap = std::atof(argv[a + 1]);
     if (std::strcmp(argv[a], "--one-thread-cap") == 0) oneCap = std::atof(argv[a + 1]);
     if (std::strcmp(argv[a], "--threads") == 0)
       threads = static_cast<unsigned>(std::atoi(argv[a + 1]));
     if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::atoi(argv[a + 1]);
+    ++a;
   }
   // The best of `repeat` runs; memory is the largest seen.
   auto best = [repeat](const Job& run, Report* out) {
@@ -381,6 +421,7 @@
   const Decoded reparse = DecodeTimed(file, DecodeMethod::Reparse);
   const bool samePixels = !list.pixels.empty() && list.pixels == reparse.pixels;
   const char* name = std::strrchr(job.path, '/');
+  if (header) PrintTableHead(threads);
   std::printf(
       "| %s | [%s] | %s | %s | %.3f | %.1fx | %.0fx | %.1f | %.1f G | %.2f | %.1fx | "
       "%.1f / %.1f / %.1f | %.1f + %.1f | "
